When a spec sets a limit, a report still collects every symbol that passes the threshold, along with all of that symbol's factor values, and drops the surplus only at the end. With a low threshold, many symbols and a small limit, memory grows with the number of passing symbols although the caller asked for a few. The limit should also bound the alerts and factor values held while a report is being gathered, both for scans and for reports over stored states. The written report, including its order, ties and scanned count, must stay exactly as it is.

At present `keep_if_passing` evaluates a symbol into `scratch` and returns early when the severity fails the threshold. Otherwise it pushes an `Alert` and appends all of `scratch.factors` to `report.factor_values`. It receives `spec.threshold` but not the limit, so it cannot tell that most of what it stores may be thrown away. The limit is applied only in `rank`, after the loop has visited every symbol.

The cost is therefore proportional to the number of passing symbols, not to the limit. The existing comment in `rank` describes 10 alerts with a limit of 3, where seven alerts are dropped. With three factors per alert, `factor_values` holds 30 doubles by then, and only 9 of them belong to alerts that survive. Since `rank` takes only the vector of alerts and the spec, it cannot release the other 21. Scaled up to a large batch with a low threshold, that is a lot of copying for a short answer.

The need is to apply the limit while gathering. The final order is fixed: severity descending by `total_order_key`, then symbol ascending by `json::key_less`. Because symbols are unique, that order is total, so the best alerts seen so far are always a well-defined set. An alert that ranks behind `limit` others can never return to the result, whatever comes later, so it is safe to forget it at once.

The natural structure is a heap of at most `limit` alerts with the one that ranks last at the front. The standard heap functions put the greatest element first under the given comparison, and with `ranks_before` as that comparison the greatest element is the alert that ranks last. That lets me keep the alerts in `report.alerts` itself, without a second container. It also means that the gathering step and `rank` must share one ordering, so I move the lambda out of `rank` into the anonymous namespace. I keep it as a lambda rather than a plain function, so that the sort still receives a closure type it can inline easily.

The factor values need the same care, because bounding only the alerts would leave the larger buffer growing. Every evaluation with the same evaluator yields one value per factor key, so all alerts occupy runs of equal length in `factor_values`. A newcomer can take over the displaced alert's `first_factor` and copy its own factors over the old ones. The buffer then stops growing once the limit is reached, and each kept alert still owns a consecutive run starting at its `first_factor`.

I considered compacting `factor_values` after ranking instead. That would trim the finished report, but the peak would stay where it is, and the peak is the problem. Calling `rank` every so often during the loop would cut the alerts but leave holes in the factor buffer, so it would need compaction as well. Replacing one run in place avoids both and needs no extra storage.

Take a limit of 2, a threshold of 0.3, two factors per alert, and symbols A, B, C and D with severities 0.4, 0.9, 0.6 and 0.5. The present lines store all four alerts, with `first_factor` 0, 2, 4 and 6 and eight factor values, and `rank` leaves B and then C. Under the new lines A and B fill the two places at 0 and 2, and the heap has A at its front. C ranks before A, so it takes A's run at 0, and C becomes the front. D does not rank before C and is ignored. The report holds four factor values, and sorting gives B at 2 and C at 0, which are the same alerts in the same order with the same factors.

Ties follow from the shared comparison. With a limit of 1 and two symbols AAA and BBB, both at 0.5, AAA is held first, and BBB does not rank before it, so AAA stays. If BBB came first, AAA would replace it. Either way the result is AAA, as it is today. Signed zeros are ordered by the same key in both steps, and a NaN severity still fails `passes` before the limit is consulted.

A limit of 0 needs its own check. In that case the report is full while `alerts` is empty, so reading `alerts.front()` would be undefined behaviour. I test for the empty vector first and return, which gives an empty list of alerts, just as cutting to zero does now. Whether validation even admits 0 still has to be checked, but the guard costs nothing. At the other end, a limit above the number of passing symbols never fills, so no heap is built and the alerts are simply appended. The same is true without a limit.

`rank` keeps its signature and its cut, because it is declared for use elsewhere and may be given a list longer than the limit. For the two report functions the list now never exceeds the limit, so they take the full sort of a short list. `report.scanned` is still set from the number of inputs or stored states, so it does not depend on how many alerts are held. The module's command code only passes these reports on to `write_report`, so it should see the same text.

Evaluation must remain sequential, though the reason is now broader: each alert's place depends on the alerts already held, not only on the size of the buffer. Three comments would otherwise become false. The one at the top says that alerts and factors land in input order, which holds only while nothing is displaced. The one on the scan loop speaks of appending only, and the one on `keep_if_passing` promises storage to every passing symbol.

A test should compare a limited report with the first entries of the unlimited one for the same input, with the best symbols placed first, last and in the middle, and with equal severities across the cut. It should check each alert's factors as well as its symbol, since a wrong `first_factor` would show only there. It should also check that `factor_values` holds at most the limit times the number of factor keys, for both `scan` and `alerts_report`. Limits of 0, of exactly the passing count and of one more than that count cover the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Builds scan reports in two phases. First, per-symbol states are built from each event list in
  * parallel on the worker pool. Then they are evaluated sequentially with one reused scratch
- * Evaluation, so passing alerts and their factor values land in the report in input order.
+ * Evaluation. Without a limit, passing alerts and their factor values land in the report in input
+ * order. With one, the report never holds more alerts than the limit: once it is full, a better
+ * alert displaces the one that ranks last and overwrites its factor values.
  * alerts_report runs only the second phase, over the radar's stored states. rank orders the alerts
  * and cuts them to the limit, and write_report serializes the result, reading each alert's factors
  * from the shared buffer at first_factor.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "json_writer.hpp"
 #include "worker_pool.hpp"
@@ -32,18 +35,51 @@
 
 bool passes(double severity, double threshold) { return severity >= threshold; }  // NaN fails
 
-// Evaluates one symbol into `scratch`; only a symbol that passes gets
-// storage of its own.
+// The order of a report, shared by the gathering below and by rank.
+constexpr auto ranks_before = [](const Alert& a, const Alert& b) {
+    const std::int64_t ka = total_order_key(a.severity);
+    const std::int64_t kb = total_order_key(b.severity);
+    // A higher key ranks first, so severity is descending; equal severities fall back to
+    // key_less on the symbols.
+    if (ka != kb) return ka > kb;
+    return json::key_less(a.symbol, b.symbol);
+};
+
+// Stores a passing alert and its factors, holding at most `limit` alerts. Once the limit is
+// reached, report.alerts is a heap whose front is the alert that ranks last.
+void keep_alert(ScanReport& report, Alert alert, const std::vector<double>& factors,
+                std::optional<std::uint64_t> limit) {
+    std::vector<Alert>& alerts = report.alerts;
+    if (!limit || alerts.size() < *limit) {
+        // first_factor is taken before the insert. With three factors per alert, the second
+        // passing alert gets first_factor 3.
+        alert.first_factor = report.factor_values.size();
+        alerts.push_back(alert);
+        report.factor_values.insert(report.factor_values.end(), factors.begin(), factors.end());
+        if (limit && alerts.size() == *limit) {
+            std::make_heap(alerts.begin(), alerts.end(), ranks_before);
+        }
+        return;
+    }
+    // With a limit of 0 the report is full while empty, and has no front to compare with.
+    if (alerts.empty() || !ranks_before(alert, alerts.front())) return;
+    std::pop_heap(alerts.begin(), alerts.end(), ranks_before);
+    // Every alert has the same number of factors, so the displaced alert's run fits exactly.
+    alert.first_factor = alerts.back().first_factor;
+    std::copy(factors.begin(), factors.end(),
+              report.factor_values.begin() + static_cast<std::ptrdiff_t>(alert.first_factor));
+    alerts.back() = alert;
+    std::push_heap(alerts.begin(), alerts.end(), ranks_before);
+}
+
+// Evaluates one symbol into `scratch`; only a symbol that passes, and ranks
+// within the limit so far, gets storage in the report.
 void keep_if_passing(ScanReport& report, std::string_view symbol, const SymbolState& state,
-                     const Evaluator& evaluator, double threshold, Evaluation& scratch) {
+                     const Evaluator& evaluator, const RadarSpec& spec, Evaluation& scratch) {
     // scratch is overwritten on every call; nothing is copied for a failing symbol.
     evaluate_into(state, evaluator, scratch);
-    if (!passes(scratch.severity, threshold)) return;
-    // first_factor is taken before the insert. With three factors per alert, the second passing
-    // alert gets first_factor 3.
-    report.alerts.push_back(Alert{symbol, scratch.severity, report.factor_values.size(), state.ts});
-    report.factor_values.insert(report.factor_values.end(), scratch.factors.begin(),
-                                scratch.factors.end());
+    if (!passes(scratch.severity, spec.threshold)) return;
+    keep_alert(report, Alert{symbol, scratch.severity, 0, state.ts}, scratch.factors, spec.limit);
 }
 
 }  // namespace
@@ -62,10 +98,10 @@
 
     ScanReport report;
     Evaluation scratch;
-    // Evaluation stays sequential because factor_values is appended in order and each alert's
-    // first_factor depends on what came before.
+    // Evaluation stays sequential because whether an alert is kept, and where its factors go,
+    // depends on the alerts already held.
     for (std::size_t i = 0; i < count; ++i) {
-        keep_if_passing(report, input.symbols[i], states[i], evaluator, spec.threshold, scratch);
+        keep_if_passing(report, input.symbols[i], states[i], evaluator, spec, scratch);
     }
     rank(report.alerts, spec);
     // scanned counts every input symbol, not just those that passed.
@@ -79,7 +115,7 @@
     ScanReport report;
     Evaluation scratch;
     for (const auto& [symbol, state] : store.states()) {
-        keep_if_passing(report, symbol, state, evaluator, spec.threshold, scratch);
+        keep_if_passing(report, symbol, state, evaluator, spec, scratch);
     }
     rank(report.alerts, spec);
     report.scanned = store.states().size();
@@ -88,16 +124,9 @@
 }
 
 void rank(std::vector<Alert>& alerts, const RadarSpec& spec) {
-    auto ranks_before = [](const Alert& a, const Alert& b) {
-        const std::int64_t ka = total_order_key(a.severity);
-        const std::int64_t kb = total_order_key(b.severity);
-        // A higher key ranks first, so severity is descending; equal severities fall back to
-        // key_less on the symbols.
-        if (ka != kb) return ka > kb;
-        return json::key_less(a.symbol, b.symbol);
-    };
     // With 10 alerts and limit 3, only the top three are ordered and the other seven are dropped;
-    // a limit at or above the count takes the full sort.
+    // a limit at or above the count takes the full sort. Reports gathered above are already
+    // within the limit, so they always take the full sort.
     if (spec.limit && alerts.size() > *spec.limit) {
         const auto keep = static_cast<std::ptrdiff_t>(*spec.limit);
         std::partial_sort(alerts.begin(), alerts.begin() + keep, alerts.end(), ranks_before);
